Closing the terminal that fetchwright was started from kills the program on the spot, so the layout, settings and job database are not saved as they are on SIGTERM or Ctrl-C. SIGHUP should end the program through the same shut-down without questions. A copy started under nohup must go on running when its terminal closes, as it does today.

Once the window has started up, the program creates g_signalPipe and installs onSignal for SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process inherited. Normally that is the default, which terminates the process at once. MainWindow::quitQuietly() exists for this situation: it stops the jobs, saves the layout, settings and database, and then quits the application. A closing terminal delivers SIGHUP and bypasses all of that. Some session managers also send SIGHUP right after SIGTERM, and then the default action can cut off a save that SIGTERM has already started.

The simplest fix is to give SIGHUP the same handler, because the pipe and the QSocketNotifier on g_signalPipe[0] do not depend on which signal arrived. The one complication is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would undo that choice. I therefore query the current disposition by calling sigaction with a null new action, and I leave SIGHUP alone when its handler is SIG_IGN. I do not extend this check to SIGINT and SIGTERM: they are caught unconditionally now, and a copy started with SIGINT ignored should keep responding to it as it does today.

I considered making a second signal force an immediate exit, which would help if the shut-down hangs. With SIGHUP included this would be harmful, because SIGTERM followed by SIGHUP would then abort the very save I want to protect. Every caught signal therefore keeps the same meaning. Two signals close together may wake the notifier twice, but SIGINT followed by SIGTERM can already do that. quitQuietly() probably tolerates a repeated call, and this still has to be checked.

Take a copy started plainly from a terminal that then closes. Under the present lines, SIGHUP has the default action and the process dies from the signal, which a shell reports as status 129. Under the new lines, isIgnored(SIGHUP) is false, onSignal is installed, and the program leaves its event loop and returns its ordinary exit code. Now take a copy started with nohup. SIGHUP is SIG_IGN before and after, because isIgnored(SIGHUP) is true and no handler is installed, so the copy keeps running. If pipe2 fails, no handler is installed for any of the three signals, just as none is installed for SIGINT and SIGTERM now.

Installing the handler moves into a small function that is called once per signal, so SIGINT and SIGTERM get the same handler, empty mask and zero flags as before. The comment above the block has to name SIGHUP as well. A test should start the program, send SIGHUP once the window is up, and expect a normal exit with the database saved. A second test should start it with SIGHUP ignored, send the signal, and expect the process to be still alive and still to end cleanly on SIGTERM.

@@ -42,6 +42,20 @@
   char b = 1;
   ssize_t n = write(g_signalPipe[1], &b, 1);
   (void)n;
+}
+
+// True when `number` is ignored now: the program was started so, as nohup does with SIGHUP.
+bool isIgnored(int number) {
+  struct sigaction now {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// From now on `number` reaches the window thread through the signal pipe.
+void catchEndSignal(int number) {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(number, &sa, nullptr);
 }
 
 // A second start asks the running program to show its window, or to take the URLs it was
@@ -150,14 +164,14 @@
   });
   offerStartupUrls(window, args.urls);
 
-  // SIGTERM and SIGINT (a session ending, kill, Ctrl-C) shut down without questions.
+  // SIGTERM, SIGINT and SIGHUP (a session ending, kill, Ctrl-C, the terminal closing) shut
+  // down without questions.
   std::unique_ptr<QSocketNotifier> signals;
   if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    catchEndSignal(SIGINT);
+    catchEndSignal(SIGTERM);
+    // Under nohup the program is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP)) catchEndSignal(SIGHUP);
     signals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signals.get(), &QSocketNotifier::activated, &window, [&window] {
       char buf[16];
